The tray menu can start a call and dial, but it gives no way to say which phone book entry the call goes by. Whoever keeps the meter minimized has to restore the window, pick the entry from its list and minimize again before Start or Anwählen does the right thing.

Please let the user choose the phone book entry from the tray menu, including choosing none. The menu should mark the current choice and follow changes to the phone book. Entry names should read there as they do in the window, and an empty phone book should offer nothing to pick.

The tray menu now consists of "&Wiederherstellen", the start and stop entries, the dial entry, the sound switch and "B&eenden". Both starting and dialling depend on the chosen phone book entry: the application charges a call by that entry's tariff, and dialling without an entry fails. The tray menu neither shows that choice nor lets the user change it, so a minimized meter has to be restored just to pick an entry.

The application already has what this needs. `liste()` returns the items in the order the window shows them, starting with an empty item at position 0, and `eintragwaehlen(position)` takes a position, with 0 meaning none. So I add a submenu "E&intrag" below the dial entry, with one checkable action per item in an exclusive `QActionGroup`. The menu already uses w, a, o, n, t and e as mnemonics, which leaves i free. The window's own context menu stays as it is, because the list is in plain sight there.

The main question is when to fill the submenu. Filling it once while the menu is built would go stale as soon as an entry is added, renamed or deleted. Observing the application would need a token kept somewhere for the life of the window, and it would rebuild a menu that is rarely open. Filling it on `aboutToShow` is enough, because the contents only matter while somebody looks at them. I connect to the tray menu's signal and not the submenu's, so that the submenu's enabled state is also right before the user reaches it. `clear()` deletes the old actions, and a deleted action leaves its group by itself, so the group can live as long as the submenu.

The text needs some care. The `text` field of `Tlisteneintrag` is a `std::string` whose encoding its declaration does not state, whereas neighbouring structures say UTF-8 explicitly. Instead of guessing a conversion, I read the text from the `Telefonnummer` combo box through `listenindex(position)`, so the tray shows the same characters as the window. A menu also treats "&" as a mnemonic marker: an entry "Taxi & Bus" passed in raw would lose its ampersand and underline the blank after it. With the sign doubled it reads "Taxi & Bus". The empty item would be a blank line in a menu, so it becomes "&Kein Eintrag", followed by a separator.

As an example, take a book with entries at positions 1, 2 and 3 and nothing chosen. Today the tray menu goes straight from the dial entry to the separator, and the choice stays 0 whatever the user does there. With the submenu, "Kein Eintrag" is marked at first. Triggering the action for position 3 calls `eintragwaehlen(3)`, and the next time the menu opens that entry carries the mark. With an empty book `liste()` holds only the empty item, so the size test fails and "Eintrag" is greyed out.

I also tie the submenu to the combo box's `isEnabled()`. If the window ever locks its list, for instance during some action, the tray should not be a way around that. Whether the window does so at present still has to be checked, but the condition costs nothing if it does not. Choosing an entry during a running call goes through the same application function, which charges that call by the new choice from its start, so the tray adds no rule of its own.

The window itself should follow the tray's choice, because the application tells its observers after an action and the window paints from that record. That the painting also moves the combo box to the new entry is probably so, since the choice can change by other routes too, but I would confirm it with a test.

A test can emit `aboutToShow` on the menu named "traymenue" and look at the submenu "trayeintrag". It should pin down that the submenu is disabled for an empty book, that exactly one action is checked and matches `gewaehlteposition()`, and that triggering an action changes that position. It should also cover an entry with an ampersand, and a book changed between two openings, where the second opening must show the new list without leftovers from the first.

@@ -1,6 +1,8 @@
 // The main window's context menu, its tray and the messages of the application.
 #include "ui/tarifform.h"
 
+#include <QActionGroup>
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -13,6 +15,38 @@
 #include "ui/tarifformteile.h"
 
 using namespace tarifformteil;
+
+namespace {
+
+// An entry's text for a menu: an "&" of its own is shown, not taken for a key.
+QString trayeintragstext(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+// The phone book entries in the tray's submenu anew, the chosen one marked. The texts are
+// those of the window's list; its empty item is the choice of no entry.
+void trayeintraegefuellen(QMenu* m, QActionGroup* gruppe, Ttarifform* form, const QComboBox* feld)
+{
+    m->clear();
+    const auto& liste = form->anwendung().liste();
+    for (const Tlisteneintrag& e : liste) {
+        const int position = e.position;
+        QAction* a = m->addAction(position == 0 ? QString("&Kein Eintrag")
+                                                : trayeintragstext(feld->itemText(form->listenindex(position))));
+        a->setCheckable(true);
+        a->setChecked(position == form->gewaehlteposition());
+        gruppe->addAction(a);
+        QObject::connect(a, &QAction::triggered, form,
+                         [form, position] { form->anwendung().eintragwaehlen(position); });
+        if (position == 0)
+            m->addSeparator();
+    }
+    // Nothing to choose with an empty book, nor while the window's list is locked.
+    m->menuAction()->setEnabled(feld->isEnabled() && liste.size() > 1);
+}
+
+}  // namespace
 
 // Start and stop, in both menus.
 void Ttarifform::startstoppeintraege(QMenu* m)
@@ -90,6 +124,13 @@
     menue->addAction("&Wiederherstellen", this, [this] { showNormal(); activateWindow(); });
     startstoppeintraege(menue);
     wahlaktionanlegen(menue);
+    // The entry a call goes by, so a minimized window need not come up for the choice.
+    QMenu* eintraege = menue->addMenu("E&intrag");
+    eintraege->setObjectName("trayeintrag");
+    auto* gruppe = new QActionGroup(eintraege);
+    // Filled whenever the tray's menu opens: the book and the choice may have changed.
+    connect(menue, &QMenu::aboutToShow, this,
+            [this, eintraege, gruppe] { trayeintraegefuellen(eintraege, gruppe, this, Telefonnummer); });
     menue->addSeparator();
     tonaktionanlegen(menue);
     menue->addAction("B&eenden", this, &Ttarifform::BeendenClick);
